The JSON renderer's tests leave parts of its contract unchecked. Text sent to standard error is thrown away by the test's writer, so a stray message there goes unnoticed, as would a failed start-up step or usage that tells nothing at all. Nothing checks that console-only events such as prompts and progress steps leave no output. Drops owed are only seen told at closing, not once there is room again. One event with the wrong number of lines also hides the results of those after it. Please cover these, since scripts parse this output.

The contract I want the tests to hold is in the header of `Json_Renderer`: one object a line on standard output, nothing else there, and start-up failures and usage errors as text on standard error. That is a promise about two descriptors, and the test's writer only looks at one of them.

`Out::put` returns false whenever `fd != 1`, before it looks at the text. If a renderer call writes "oops\n" to descriptor 2, `out.text` stays empty and the message is gone. No assertion can tell that apart from a renderer that wrote nothing. The same early return makes it impossible to check that a failed start-up step says anything at all.

So the writer has to keep both streams apart. I give `Out` a second string, `errors`, and let `put` choose between `text` and `errors` by descriptor. With the same call, `text` is still empty but `errors` holds "oops\n". The refusal of notices while `full` is set stays as it is, because it models the bound of the real output queue.

One result of `put` does change: a text for descriptor 2 now returns true where it returned false. That matches the interface, where false means the text was not kept. The renderer's own `error` for JSON goes to standard output, because the existing table already reads its object there, so this should not disturb any present case.

The second weakness is in the table test. Its loop body calls `ASSERT_EQ` on the number of lines, and a fatal assertion returns from the function it stands in, which here is the whole test. If the update vector, the first case, produces one line instead of two, every later case is skipped and its state is unknown.

The failure message is thin as well. It prints `out.text`, which helps when something was written. When an event wrote nothing, the message is a size mismatch of 0 against the expected count and an empty text, with no hint about which case was running.

Moving the comparison into its own function, `expect_told`, solves the first half directly. The fatal assertion then leaves only that function, and the loop goes on to the next case. It must stay fatal there, because the code after it indexes `lines` and `told` together and would read past the end of `told` if there were more lines than expected.

For the second half I add a `SCOPED_TRACE` with the case's index and the first event it expects. The update vector reads as "case 0, vector". I considered a name field in each table entry, but that would touch every entry to repeat what its expected lines already say. I also considered a parameterised suite, but it would change the names under which these checks run, and the gain over a trace is small.

`expect_told` also requires `errors` to be empty. That gives every existing table entry the standard error check without a change to any of them. The meaning of the expected lists stays the same: the event first, then name=value pairs, with "(none)" for a member that must be absent. I give that list type and the callback type short names, because more than one test uses them now.

Next come the events that should say nothing. The header gives `step_begun`, `step_done`, `shutdown_step`, `receive_queue`, `destination_changing`, `update_sending`, `arguments`, `clear`, `prompt`, `client_quit` and `terminating` empty bodies. A script depends on that silence as much as on the member names, since a prompt on standard output would break its parser. The new test calls each one on a fresh renderer and expects both strings to be empty, again under a trace that names the call.

For start-up failures and usage I check only the split: `text` is empty and `errors` is not. The exact wording belongs to the text renderer, and repeating it here would make this test fail for a rewording that has nothing to do with JSON. Before this change, such a test could assert only the empty half, which a renderer that swallowed the failure would also satisfy.

The last gap is in the drops. The comment on `DropsOwedAddUp` says that owed drops are told at the next chance or at the end, but the test never clears `full`, so it exercises only the end. I add the other route: with no room, `dropped(3)` leaves `text` empty; with room again, `dropped(4)` must give one line with a count of 7. A count of 4 would mean that the first three were lost, and two lines would mean that they were not added up.

That test then calls `closing` and expects the same single line. The debt has to be cleared once it is told, otherwise a script that sums the counts would get 14 instead of 7. I have not read the implementation of `closing`, but the existing test expects the dropped line and nothing else from it, so with no drops owed it should add nothing.

All of this stays within the test file, and no existing expectation is loosened. The pair comparison moves as it is, the table keeps its entries, and the exact strings in `DropsOwedAddUp` remain. The opening comment of the file gains a sentence about standard error, since the tests now check that side too.

@@ -1,6 +1,7 @@
 // Events as JSON Lines: each event one object on a line of its own that a
 // parser reads back, with the names scripts rely on; a text that is not
-// UTF-8 comes as base64 of its bytes.
+// UTF-8 comes as base64 of its bytes. Standard output has those lines alone:
+// start-up failures and the usage stay text on standard error.
 #include "render_json.h"
 
 #include <arpa/inet.h>
@@ -22,11 +23,12 @@
 struct Out final : console::Text_Out {
     bool full = false;  // notices find no room
     std::string text;
+    std::string errors;  // what went to standard error
     bool put(int fd, std::string_view t, console::Kind kind) override {
-        if (fd != 1 || (full && kind == console::Kind::kNotice)) {
+        if (full && kind == console::Kind::kNotice) {
             return false;
         }
-        text += t;
+        (fd == 1 ? text : errors) += t;
         return true;
     }
     void finish() override {}
@@ -57,6 +59,28 @@
         }
     }
 };
+
+using Fire = std::function<void(console::Json_Renderer&)>;
+
+// Per line: its event, then name=value pairs; "(none)" is the value of a
+// name that must not be there.
+using Told = std::vector<std::vector<std::string>>;
+
+// `out` has as many lines as `told`, each with that event and those members,
+// and nothing went to standard error.
+void expect_told(const Out& out, const Told& told) {
+    EXPECT_EQ(out.errors, "");
+    const auto lines = testsupport::json_lines(out.text);
+    ASSERT_EQ(lines.size(), told.size()) << out.text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(member(lines[i], "event"), told[i][0]) << out.text;
+        for (std::size_t k = 1; k < told[i].size(); ++k) {
+            const std::string& pair = told[i][k];
+            const std::size_t eq = pair.find('=');
+            EXPECT_EQ(member(lines[i], pair.substr(0, eq)), pair.substr(eq + 1)) << out.text;
+        }
+    }
+}
 
 TEST(JsonRenderer, EveryEventIsOneLineWithItsNames) {
     Vector update("10.0.0.1", "4555", "update");
@@ -72,8 +96,8 @@
     counts.datagrams_cut = 2;
     const net::Destination dest{"::1", 4555};
     struct Case {
-        std::function<void(console::Json_Renderer&)> fire;
-        std::vector<std::vector<std::string>> lines;  // per line: event, then name=value pairs
+        Fire fire;
+        Told lines;
     };
     const Case cases[] = {
         {[&](auto& r) { r.vector(update.event); },
@@ -108,20 +132,12 @@
         {[&](auto& r) { r.end(counts, 0, 1, 15); }, {{"end", "vectors_received=7", "signal=15"}}},
         {[&](auto& r) { r.end(counts, 0, 0, 0); }, {{"end", "signal=(none)"}}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + cases[n].lines[0][0]);
         Out out;
         console::Json_Renderer renderer(out);
-        c.fire(renderer);
-        const auto lines = testsupport::json_lines(out.text);
-        ASSERT_EQ(lines.size(), c.lines.size()) << out.text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(member(lines[i], "event"), c.lines[i][0]) << out.text;
-            for (std::size_t k = 1; k < c.lines[i].size(); ++k) {
-                const std::string& pair = c.lines[i][k];
-                const std::size_t eq = pair.find('=');
-                EXPECT_EQ(member(lines[i], pair.substr(0, eq)), pair.substr(eq + 1)) << out.text;
-            }
-        }
+        cases[n].fire(renderer);
+        expect_told(out, cases[n].lines);
     }
 }
 
@@ -160,6 +176,47 @@
     EXPECT_NE(text.text.find(" at 23:11:02.999\n"), std::string::npos) << text.text;
 }
 
+// What only someone at a terminal needs (the steps, the prompt, a cleared
+// screen) leaves no line, and no text on standard error either.
+TEST(JsonRenderer, WhatIsForTheTerminalAloneIsNotTold) {
+    const net::Destination dest{"::1", 4555};
+    const std::pair<const char*, Fire> cases[] = {
+        {"step_begun", [&](auto& r) { r.step_begun(net::Step::kLibrary, 4555, true); }},
+        {"step_done", [&](auto& r) { r.step_done(net::Step::kLibrary); }},
+        {"shutdown_step", [&](auto& r) { r.shutdown_step(net::Shutdown_Step::kLibrary); }},
+        {"receive_queue", [&](auto& r) { r.receive_queue(1000, 2000); }},
+        {"destination_changing", [&](auto& r) { r.destination_changing(dest, true); }},
+        {"update_sending", [&](auto& r) { r.update_sending(htonl(0x7f000001), 4556); }},
+        {"arguments", [&](auto& r) { r.arguments("10.0.0.1", "4555", "4555", true); }},
+        {"clear", [&](auto& r) { r.clear(); }},
+        {"prompt", [&](auto& r) { r.prompt(console::Prompt::kCommand); }},
+        {"client_quit", [&](auto& r) { r.client_quit("quit"); }},
+        {"terminating", [&](auto& r) { r.terminating(); }},
+    };
+    for (const auto& [name, fire] : cases) {
+        SCOPED_TRACE(name);
+        Out out;
+        console::Json_Renderer renderer(out);
+        fire(renderer);
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(out.errors, "");
+    }
+}
+
+// A start-up failure and the usage are told as text on standard error, and
+// standard output is left to the JSON lines.
+TEST(JsonRenderer, StartUpFailuresAndUsageStayText) {
+    Out failed;
+    console::Json_Renderer(failed).step_failed(net::Step::kReceiveSocket, "SDLNet_UDP_Open(port)",
+                                               "Address already in use");
+    EXPECT_EQ(failed.text, "");
+    EXPECT_NE(failed.errors, "");
+    Out usage;
+    console::Json_Renderer(usage).usage();
+    EXPECT_EQ(usage.text, "");
+    EXPECT_NE(usage.errors, "");
+}
+
 // Drops told when there is no room for them are owed, added up and told
 // at the next chance, or at the end whatever the room.
 TEST(JsonRenderer, DropsOwedAddUp) {
@@ -175,4 +232,19 @@
               "{\"event\":\"not_shown\",\"count\":2,\"reason\":\"typing\"}\n");
 }
 
+// With room again, the next drops are told together with those owed, and
+// nothing is left to tell at the end.
+TEST(JsonRenderer, DropsOwedAreToldOnceThereIsRoom) {
+    Out out;
+    console::Json_Renderer renderer(out);
+    out.full = true;
+    renderer.dropped(3);
+    EXPECT_EQ(out.text, "");
+    out.full = false;
+    renderer.dropped(4);
+    expect_told(out, {{"dropped", "count=7"}});
+    renderer.closing();
+    expect_told(out, {{"dropped", "count=7"}});
+}
+
 }  // namespace
